The netns scan spacing checks fail when a scan runs across midnight, because the log stamps are compared by time of day. The bound on the whole scan's length checks nothing then. Both should measure real elapsed time, so that the result does not depend on when the tests run.

SimLog::Seconds turns a log stamp into seconds of the day and ignores the date. Both spacing checks subtract two such values directly, so they are right only while both lines carry the same date. The scan sequence lasts about 3 s, so a run that starts just before midnight on the simulator's clock puts its lines on both sides of the wrap.

Suppose the first scan request is stamped 23:59:59.900000 and the second 00:00:00.205000. The present subtraction gives 0.205 - 86399.9, which is -86399.695. That is not greater than 0.300 - kJitter, so a correct gap of 0.305 s is reported as too short. The upper bound goes wrong the other way: if the last probe arrived at 00:00:09.900000, the difference would be -86390.0, which is below 8.0, and a scan of 10 s would pass. With the wrap taken into account the two values are 0.305 and 10.0, so the first check passes and the second one fails as it should.

I put the correction into one static helper in the AppOnTheWire fixture. AppLans derives from that fixture, so its static ExpectOneScanFrom can use the same helper. Making SimLog::Seconds include the date would also work, but it is a shared header with a documented meaning of seconds of the day, and the need here is only for differences. The helper adds a day only when the difference is below minus half a day. Adding a day to any negative difference would be simpler, but a small step back of the clock would then become almost 86400 s and satisfy the lower bounds. Such a step stays negative and still fails.

The thresholds, the jitter allowance and the messages stay as they are, and for stamps of the same day the helper returns exactly the difference used now. The case worth pinning down is a pair of stamps on either side of midnight, next to a pair that runs slightly backwards.

@@ -96,12 +96,20 @@
         // gaps by the tick counter are checked in the sequencer's own tests; here the wire shows
         // the spacing.
         constexpr double kJitter = 0.100;
-        EXPECT_GT(SimLog::Seconds(scans[1]) - SimLog::Seconds(scans[0]), 0.300 - kJitter);
-        EXPECT_GT(SimLog::Seconds(probes[0]) - SimLog::Seconds(scans[1]), 0.300 - kJitter);
+        EXPECT_GT(SecondsBetween(scans[0], scans[1]), 0.300 - kJitter);
+        EXPECT_GT(SecondsBetween(scans[1], probes[0]), 0.300 - kJitter);
         for (std::size_t i = 1; i < probes.size(); ++i)
-            EXPECT_GT(SimLog::Seconds(probes[i]) - SimLog::Seconds(probes[i - 1]), 0.800 - kJitter) << "probe " << i;
+            EXPECT_GT(SecondsBetween(probes[i - 1], probes[i]), 0.800 - kJitter) << "probe " << i;
         // About 3 s on an idle machine; each late timer tick on a loaded one adds its delay.
-        EXPECT_LT(SimLog::Seconds(probes.back()) - SimLog::Seconds(scans[0]), 8.0) << "all sent within a few seconds";
+        EXPECT_LT(SecondsBetween(scans[0], probes.back()), 8.0) << "all sent within a few seconds";
+    }
+    // Seconds from one log line to a later one. SimLog::Seconds gives the time of day, which
+    // starts again from 0 at midnight; a small step back of the clock stays negative.
+    [[nodiscard]] static double SecondsBetween(const std::string &earlier, const std::string &later)
+    {
+        constexpr double kDay = 86400.0;
+        const double gap = SimLog::Seconds(later) - SimLog::Seconds(earlier);
+        return gap < -kDay / 2 ? gap + kDay : gap;
     }
     [[nodiscard]] int RowOf(const std::string &mac) const
     {
@@ -159,9 +167,9 @@
             }
         }
         constexpr double kJitter = 0.100; // receipt jitter of a loaded machine, as above
-        EXPECT_GT(SimLog::Seconds(scans[1]) - SimLog::Seconds(scans[0]), 0.300 - kJitter) << what;
+        EXPECT_GT(SecondsBetween(scans[0], scans[1]), 0.300 - kJitter) << what;
         for (std::size_t i = 1; i < probes.size(); ++i)
-            EXPECT_GT(SimLog::Seconds(probes[i]) - SimLog::Seconds(probes[i - 1]), 0.800 - kJitter) << what << " probe " << i;
+            EXPECT_GT(SecondsBetween(probes[i - 1], probes[i]), 0.800 - kJitter) << what << " probe " << i;
     }
     [[nodiscard]] std::set<std::string> Macs() const
     {
